The plucked bass, the piano lead, and the piano, clav and mallet accompaniment samples do not behave like struck instruments. Each gets darker after its first moments, but then holds its full level until the closing fade, so a piano note sounds like an organ with a soft filter. These five should die away as they ring, upper harmonics sooner than lower ones, and begin with a brief audible strike. The mallet should also have the short overtones of a bar. Sustained instruments must come out exactly as today, and sample names, lengths and peak levels must not change.

The pitched samples all come from Tone, which sums harmonics with Additive and scales the sum by std::min(1.0f, t / spec.attack). After the attack that factor is 1 and stays there. The only thing that moves with time in the harmonic levels is the cutoff, which goes from brightFrom to brightTo with the time constant brightTime. Nothing lowers the fundamental before the last 120 ms, where Finish fades the sample out.

That is right for a pad or an organ, but the tables also hold a plucked bass, a piano lead, and a piano, a clav and a mallet for the accompaniment. The accompaniment piano sweeps from 4000 Hz to 1200 Hz with a time constant of 0.12 s, so within about half a second it has reached its final timbre. From then on it is a steady tone. The ear recognises a struck string mostly by its decay, so the filter sweep alone cannot carry the instrument.

I first consider using brightTo for this, by letting the cutoff fall below MusicPitchHz. That does quieten the note, but the level then depends on the slope of the low-pass and on the resonance term near the cutoff, and the timbre collapses to a bare sine long before the note is gone. Decay and brightness are separate properties, so they need separate parameters.

Another choice is to leave the decay to the music player. The player may well shape volume, which still has to be checked, but a player envelope acts on the whole sample. It cannot make the tenth harmonic die before the first, and it cannot add a strike. GenerateMusicSamples promises finished instruments, so the natural place for this is the synthesis.

I therefore describe the decay in a small struct, Ring, and put one at the end of ToneSpec with default values. The tables use positional aggregate initialisation, so a trailing member with a default leaves every sustained entry valid as it stands. A time of 0 means a sustained note. Noise is already initialised as an aggregate despite its default member value, so the language version allows this form.

The level follows two exponentials, because a real string loses much of its energy quickly and then rings on quietly. RingLevel blends them by the share called prompt, and the two shares add up to 1, so the level at time 0 is exactly 1. I apply it on every sample. The harmonic levels are recomputed only every 32 samples, about 0.7 ms, and stepping the overall loudness at that rate would add a faint buzz to a fast decay.

The harmonic losses are different: they can become part of the block that runs every 32 samples, next to the moving cutoff. I move that block into HarmonicLevels and add one factor there, Exponential(t * damping * (k - 1), time). Scaling the elapsed time rather than dividing the time constant means the fundamental, with k equal to 1, simply gets a factor of 1, with no division by zero.

Take the accompaniment piano one second in, with a ring time of 0.9 s, half the level in the early loss at 0.12 s, and a damping of 0.35. Today the envelope factor there is 1. With the ring, the early half has shrunk to about 0.0001 and the long half is 0.5 times e to the minus 1.11, so the factor is about 0.165, or nearly 16 dB down. The fifth harmonic gets a further factor of about 0.21, so it ends up near 0.035 of the level it has now.

For the mallet, half a second in, the present factor is again 1. The new one is about 0.17, since 0.7 of the level decays with 0.35 s and the other 0.3 has already gone. The sample is still two seconds long, but its second half becomes very quiet, which is what a struck bar should do.

The strike is a burst of band-passed noise lasting a few milliseconds. It has its own noise source, so the breath noise keeps its sequence. The specs cap their harmonics at limitHz because the samples are played faster than recorded, so the burst also goes through a low-pass at that frequency. This only softens the skirt of the band and is no hard cut, which I accept for something this short and quiet.

The mallet needs one more ingredient. Its harmonics are whole multiples of the pitch, while a bar has overtones that are not. I add two sine modes at 3.93 and 9.24 times the note, which at C3 are about 514 Hz and 1209 Hz, both well under the mallet's 6000 Hz limit. They fade with 0.08 s and 0.04 s, so they colour the beginning and leave the tuned note to ring alone.

Ring times have to take playback speed into account. Bass samples are played from about a third of their speed, so a time of 0.5 s is heard as up to 1.5 s. A lead sample played four times faster turns 1.4 s into 0.35 s. One shared piano setting would be too long in the bass or too short in the lead, so each of the five instruments gets its own constants.

Finish still scales each sample to the peak in its spec. For the five struck samples that peak now falls near the start, so the note begins at the familiar level and everything after it is quieter. They will sit lower in a mix during long notes. That is the intended effect, but the balance is worth judging by ear. The call to Finish, the two second length and the sample names stay as they are.

A test should generate the samples and compare energy over time. For the five struck ones, the level of a window around 1.5 s should be clearly below that of a window around 0.1 s. A sustained sample, such as the organ bass, should be identical sample by sample to what is generated now, because every new term is skipped when the ring time is 0. The sample count and the peak should also be checked, since the decay must change neither.

@@ -169,7 +169,21 @@
 
 enum class Shape { Saw, Square, Triangle, Pulse, Sine, Organ, Piano, Hollow };
 
-// One sustained note at MusicPitchHz. Its timbre: a harmonic shape seen through a low-pass
+// How a struck or plucked note dies away. All zero: a sustained note, held at its full level.
+// The times are time constants in seconds of the sample at its own speed.
+struct Ring {
+    float time = 0;        // the long part of the decay, 0 = sustained
+    float prompt = 0;      // share of the level that is lost early, 0..1
+    float promptTime = 0;  // how fast that share goes
+    float damping = 0;     // each harmonic further up decays faster by this much
+    float strike = 0;      // level of the noise of the hammer or plectrum
+    float strikeHz = 0;    // the band that noise lies in
+    float strikeTime = 0;  // how fast it goes
+    float bar = 0;         // level of the overtones of a struck bar, 0 = a string
+    float barTime = 0;     // how fast the lowest of them goes
+};
+
+// One note at MusicPitchHz, held or struck. Its timbre: a harmonic shape seen through a low-pass
 // whose cutoff moves from `brightFrom` to `brightTo`, with detune, vibrato and breath.
 struct ToneSpec {
     Shape shape;
@@ -182,6 +196,7 @@
     float breath;   // level of filtered noise
     float limitHz;  // no harmonic above this (the sample is played several times faster)
     float peakDb;
+    Ring ring{};  // left out for the sustained instruments
 };
 
 float ShapeLevel(Shape shape, int k) {
@@ -202,6 +217,69 @@
     return 0;
 }
 
+// What is left of a struck note's level after t seconds, 1 at the start: a quick loss while the
+// string gives most of its energy away, then a long quiet decay.
+float RingLevel(const Ring& ring, float t) {
+    const float early = ring.prompt * Exponential(t, ring.promptTime);
+    const float late = (1 - ring.prompt) * Exponential(t, ring.time);
+    return early + late;
+}
+
+// Fills `levels` with the amplitude of each harmonic at time t: the shape through the moving
+// low-pass and the formant and, for a struck note, the losses that grow with the harmonic.
+// The decay that all harmonics share is not in here: see RingLevel.
+void HarmonicLevels(const ToneSpec& spec, float t, std::vector<float>& levels) {
+    const float cutoff =
+        spec.brightTo + (spec.brightFrom - spec.brightTo) * Exponential(t, spec.brightTime);
+    const int count = static_cast<int>(levels.size());
+    for (int k = 1; k <= count; ++k) {
+        const float f = MusicPitchHz * k;
+        const float x = f / cutoff;
+        float level = ShapeLevel(spec.shape, k) / std::sqrt(1 + x * x * x * x);
+        level *= 1 + spec.resonance * std::exp(-(x - 1) * (x - 1) * 8);
+        if (spec.formantHz > 0) {
+            const float y = (f - spec.formantHz) / (spec.formantHz * 0.35f);
+            level *= 0.5f + 1.5f * std::exp(-y * y);
+        }
+        if (spec.ring.time > 0) {
+            level *= Exponential(t * spec.ring.damping * (k - 1), spec.ring.time);
+        }
+        levels[k - 1] = level;
+    }
+}
+
+// The overtones of a struck bar stand beside the harmonics, not on them.
+constexpr int BarModes = 2;
+constexpr float BarRatios[BarModes] = {3.93f, 9.24f};
+constexpr float BarLevels[BarModes] = {1.0f, 0.45f};
+
+// The blow that starts a struck note: a knock of noise and, on a bar, its short overtones.
+struct Striker {
+    Noise noise{223};
+    Filter band, soft;
+    Oscillator modes[BarModes];
+
+    float Next(const ToneSpec& spec, float frequency, float t) {
+        const Ring& ring = spec.ring;
+        float v = 0;
+        if (ring.strike > 0) {
+            // Softened above the limit: the knock is played faster along with the note.
+            const float knock = band.Bandpass(noise.White(), ring.strikeHz, 1.0f);
+            v += ring.strike * soft.Lowpass(knock, spec.limitHz) * Exponential(t, ring.strikeTime);
+        }
+        if (ring.bar > 0) {
+            for (int m = 0; m < BarModes; ++m) {
+                const float f = frequency * BarRatios[m];
+                if (f > spec.limitHz) continue;
+                // The higher mode goes twice as fast as the lower one.
+                const float level = ring.bar * BarLevels[m] * Exponential(t, ring.barTime / (m + 1));
+                v += level * modes[m].Next(Wave::Sine, f);
+            }
+        }
+        return v;
+    }
+};
+
 Sound Tone(const ToneSpec& spec) {
     constexpr int Harmonics = 48;
     constexpr float Seconds = 2.0f;
@@ -210,23 +288,12 @@
     std::vector<float> levels(Harmonics, 0.0f);
     Noise noise{211};
     Filter breathBand;
+    Striker striker;
     const float detune = std::pow(2.0f, spec.detuneCents / 1200);
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const float t = Time(i);
         if (i % 32 == 0) {
-            const float cutoff =
-                spec.brightTo + (spec.brightFrom - spec.brightTo) * Exponential(t, spec.brightTime);
-            for (int k = 1; k <= Harmonics; ++k) {
-                const float f = MusicPitchHz * k;
-                const float x = f / cutoff;
-                float level = ShapeLevel(spec.shape, k) / std::sqrt(1 + x * x * x * x);
-                level *= 1 + spec.resonance * std::exp(-(x - 1) * (x - 1) * 8);
-                if (spec.formantHz > 0) {
-                    const float y = (f - spec.formantHz) / (spec.formantHz * 0.35f);
-                    level *= 0.5f + 1.5f * std::exp(-y * y);
-                }
-                levels[k - 1] = level;
-            }
+            HarmonicLevels(spec, t, levels);
         }
         const float vibratoOn = std::min(1.0f, std::max(0.0f, (t - spec.vibratoDelay) / 0.3f));
         const float wobble =
@@ -235,17 +302,39 @@
         float v = voiceA.Next(levels, f, spec.limitHz);
         if (spec.detuneCents != 0) v = 0.6f * (v + voiceB.Next(levels, f * detune, spec.limitHz));
         if (spec.breath > 0) v += spec.breath * breathBand.Bandpass(noise.White(), 1800, 0.8f);
+        // Every sample, not every 32nd like the harmonics: steps in the loudness would buzz.
+        if (spec.ring.time > 0) {
+            v = v * RingLevel(spec.ring, t) + striker.Next(spec, f, t);
+        }
         s.samples[i] = v * std::min(1.0f, t / spec.attack);
     }
     Finish(s, spec.peakDb, 0, 120);
     return s;
 }
+
+// How the struck and plucked instruments ring. The faster a group is played, the longer its
+// samples have to ring to be heard for the same time.
+
+// A finger on a bass string: at a third of its speed the 0.5 s are heard as 1.5 s.
+constexpr Ring BassPluck = {0.5f, 0.4f, 0.06f, 0.25f, 0.3f, 1400, 0.006f, 0, 0};
+
+// A piano string for the lead: four times faster, the 1.4 s are heard as 0.35 s.
+constexpr Ring LeadRing = {1.4f, 0.4f, 0.15f, 0.2f, 0.3f, 1000, 0.012f, 0, 0};
+
+// A piano string for chords: a felt hammer, and half of the level gone early.
+constexpr Ring PianoRing = {0.9f, 0.5f, 0.12f, 0.35f, 0.35f, 900, 0.008f, 0, 0};
+
+// A clav: a short dry string with a hard click, bright to its end.
+constexpr Ring ClavRing = {0.4f, 0.5f, 0.05f, 0.15f, 0.5f, 2400, 0.004f, 0, 0};
+
+// A mallet on a bar: the upper harmonics go at once, the bar's overtones soon after.
+constexpr Ring MalletRing = {0.35f, 0.3f, 0.05f, 0.6f, 0.5f, 1200, 0.004f, 0.35f, 0.08f};
 
 // Bass: played from about a third of its speed to a little above it, so the full band is safe.
 const ToneSpec BassSpecs[8] = {
     {Shape::Saw, 1800, 450, 0.15f, 0.5f, 0, 0, 0, 0, 0, 0.004f, 0, 9000, -9},    // round saw
     {Shape::Square, 2200, 600, 0.2f, 0.3f, 0, 0, 0, 0, 0, 0.004f, 0, 9000, -9},  // hollow
-    {Shape::Piano, 2500, 700, 0.08f, 0, 0, 0, 0, 0, 0, 0.003f, 0, 9000, -9},     // plucked
+    {Shape::Piano, 2500, 700, 0.08f, 0, 0, 0, 0, 0, 0, 0.003f, 0, 9000, -9, BassPluck},  // plucked
     {Shape::Pulse, 2600, 800, 0.12f, 0.4f, 0, 0, 0, 0, 0, 0.004f, 0, 9000, -9},  // chip pulse
     {Shape::Triangle, 3000, 3000, 1, 0, 0, 0, 0, 0, 0, 0.006f, 0, 9000, -9},     // soft
     {Shape::Saw, 1100, 700, 0.3f, 0.2f, 0, 14, 0, 0, 0, 0.008f, 0, 9000, -9},    // wide
@@ -261,19 +350,19 @@
     {Shape::Triangle, 4400, 4400, 1, 0, 0, 0, 4.5f, 0.01f, 0.2f, 0.02f, 0.08f, 4400, -11},
     {Shape::Saw, 4000, 1800, 0.2f, 0, 1200, 0, 5.0f, 0.006f, 0.3f, 0.01f, 0, 4400, -11},
     {Shape::Saw, 2600, 1500, 0.4f, 0.3f, 0, 9, 5.5f, 0.005f, 0.3f, 0.008f, 0, 4400, -11},
-    {Shape::Piano, 4400, 2000, 0.1f, 0, 0, 0, 5.0f, 0.006f, 0.25f, 0.003f, 0, 4400, -11},
+    {Shape::Piano, 4400, 2000, 0.1f, 0, 0, 0, 5.0f, 0.006f, 0.25f, 0.003f, 0, 4400, -11, LeadRing},
     {Shape::Sine, 4400, 4400, 1, 0, 0, 0, 5.0f, 0.012f, 0.15f, 0.012f, 0.04f, 4400, -11},
 };
 
 // Accompaniment: one to three times faster, played at half the others' gain.
 const ToneSpec AccompanySpecs[8] = {
     {Shape::Saw, 1400, 1100, 0.5f, 0, 0, 10, 4.0f, 0.003f, 0.3f, 0.03f, 0, 6000, -8},     // pad
-    {Shape::Piano, 4000, 1200, 0.12f, 0, 0, 0, 0, 0, 0, 0.003f, 0, 6000, -8},             // piano
+    {Shape::Piano, 4000, 1200, 0.12f, 0, 0, 0, 0, 0, 0, 0.003f, 0, 6000, -8, PianoRing},  // piano
     {Shape::Organ, 5000, 5000, 1, 0, 0, 4, 6.0f, 0.002f, 0.1f, 0.008f, 0, 6000, -8},      // organ
     {Shape::Saw, 2600, 2000, 0.3f, 0, 0, 7, 5.5f, 0.005f, 0.2f, 0.04f, 0, 6000, -8},      // strings
-    {Shape::Pulse, 5000, 1600, 0.07f, 0.3f, 0, 0, 0, 0, 0, 0.002f, 0, 6000, -8},          // clav
+    {Shape::Pulse, 5000, 1600, 0.07f, 0.3f, 0, 0, 0, 0, 0, 0.002f, 0, 6000, -8, ClavRing},  // clav
     {Shape::Saw, 2200, 2200, 1, 0, 750, 6, 5.0f, 0.006f, 0.2f, 0.025f, 0.03f, 6000, -8},  // choir
-    {Shape::Hollow, 3000, 900, 0.08f, 0, 0, 0, 0, 0, 0, 0.002f, 0, 6000, -8},             // mallet
+    {Shape::Hollow, 3000, 900, 0.08f, 0, 0, 0, 0, 0, 0, 0.002f, 0, 6000, -8, MalletRing},  // mallet
     {Shape::Square, 1300, 1000, 0.3f, 0.2f, 0, 5, 5.0f, 0.003f, 0.3f, 0.01f, 0, 6000, -8},  // reed
 };
 
